Saved settings do not always survive a restart. A string containing the literal text "&#10;", "&#13;" or "&#9;" comes back with a line break, carriage return or tab in its place. A key or value containing a zero byte makes the next start treat the whole settings file as damaged, and a file that grows past the 256 KB read limit is ignored in the same way, so every setting is lost. Strings should come back exactly as they were set. A save too large to be read again should fail, log a message and leave the existing file alone. Ordinary existing files must read as before.

All three faults break one rule: whatever `flush()` writes, the next load must read back unchanged. The writing side builds the file by hand with `escape()`, and the reading side uses rapidxml followed by `unescapeNumeric()`. The two sides disagree about literal reference text, about zero bytes and about file size.

The first fault is double decoding. `escape()` turns the five-character string "&#10;" into "&amp;#10;", which is correct. rapidxml translates that back to "&#10;", which is also correct, but `unescapeNumeric()` then searches the decoded text for "&#10;" and replaces it with a line break. By that point, every reference that `escape()` wrote is already decoded, so the search can only match text that was meant literally, and no refinement of it can help.

The comment on `unescapeNumeric()` says that rapidxml leaves numeric references alone, and this is wrong for the way the file is parsed. With its default flags, rapidxml expands decimal and hexadecimal references as well as the named ones, in attribute values too. So a real line break, written as "&#10;", is already a line break before the second pass runs. The simplest correct fix is to drop that pass. I could instead switch off the library's translation and decode everything here in a single pass, but that would duplicate what rapidxml already does, including the references a hand-edited file may contain.

The second fault is the zero byte. `escape()` has no case for it, so it goes into the file raw. Both the nesting check that runs before parsing and rapidxml itself stop at the first zero byte, so the check sees an attribute value that never closes and refuses the text. One such value therefore costs the user all the settings. Writing it as "&#0;" keeps the file free of raw zero bytes, and rapidxml expands that reference like the others. The decoded text then holds a zero byte in the middle, so building a `std::string` from the bare `value()` pointer would cut "a\0b" down to "a". The new `attributeText()` passes `value_size()` as well, and all three bytes come back. Strict XML 1.0 does not allow "&#0;", but it appears only where the file is unreadable today.

The third fault is the size limit. `load()` refuses anything over `kMaxBytes`, which is 262144 bytes, while `flush()` writes any amount. If a caller stores a string of 300000 letters, the good file is replaced by one that the next start ignores. I move the constant out of `load()` so that both sides use the same number, and `flush()` returns false when `xml.size()` exceeds it. A file of exactly 262144 bytes is still written, because the read accepts a file of at most that size.

Raising the limit would only move the fault, and truncating would drop settings silently. Refusing the save fits the contract `flush()` already has: false means the file was not written, and `dirty_` stays set. The values remain in memory for the session, and once the large value is deleted or shortened, the next write includes everything held at that time. Until then, no other change reaches the disk either. That is a real cost, but it is smaller than losing the settings that were already saved, and the log message gives the reason.

Existing files keep their meaning. Real line breaks and tabs are stored with the same references and still decode to the same characters. The window size, fullscreen flag and game counter that the game stores are plain numbers and booleans, so they contain nothing that is escaped. Only a string whose text looks like one of the three references reads differently, and it now reads as it was set.

A test should set values, call `reset()` and read them again. It should cover the literal "&#10;", a real line break, carriage return and tab, and a three-byte string with a zero byte in the middle, used both as a key and as a value. The real line break matters most, because it shows that rapidxml does the decoding this fix relies on. For the size limit, the test should save a small setting, store 300000 letters, expect `flush()` to return false, and after `reset()` find the small setting present and the large one absent.

@@ -47,6 +47,10 @@
             case '\t':
                 out += "&#9;";
                 break;
+            // A raw zero byte would end the text for the parser and cost the whole file.
+            case '\0':
+                out += "&#0;";
+                break;
             default:
                 out += c;
         }
@@ -54,15 +58,16 @@
     return out;
 }
 
-// rapidxml leaves numeric character references alone; decode the few we write.
-std::string unescapeNumeric(std::string s) {
-    const char* refs[][2] = {{"&#10;", "\n"}, {"&#13;", "\r"}, {"&#9;", "\t"}};
-    for (auto& r : refs) {
-        size_t pos;
-        while ((pos = s.find(r[0])) != std::string::npos) s.replace(pos, std::strlen(r[0]), r[1]);
-    }
-    return s;
-}
+// The whole text of an attribute. With its default flags rapidxml has already decoded the named
+// and numeric references that escape() writes; decoding again would change text that only looks
+// like a reference. The size is passed because the text may contain a zero byte.
+std::string attributeText(const rapidxml::xml_attribute<char>& attribute) {
+    return std::string(attribute.value(), attribute.value_size());
+}
+
+// The largest settings file that load() reads, and so the largest that flush() writes. It holds
+// a few keys: anything larger is not this file.
+constexpr size_t kMaxBytes = 256 * 1024;
 
 }  // namespace
 
@@ -88,8 +93,6 @@
     // Set before reading, so a missing or damaged file is tried once and then counts as empty
     // until reset().
     loaded_ = true;
-    // A few keys: anything larger or nested deeper is not this file.
-    constexpr size_t kMaxBytes = 256 * 1024;
     std::string xml;
     if (!FileUtils::getInstance()->readWholeFile(filePath(), xml, kMaxBytes)) return;
     // rapidxml parses in place: it needs a writable, zero-terminated buffer, and its names and
@@ -116,7 +119,7 @@
         auto* v = e->first_attribute("value");
         // Copies the strings out of the buffer. If a key occurs twice, the later entry wins; an
         // entry lacking either attribute is skipped.
-        if (k && v) values_[unescapeNumeric(k->value())] = unescapeNumeric(v->value());
+        if (k && v) values_[attributeText(*k)] = attributeText(*v);
     }
 }
 
@@ -198,6 +201,12 @@
     for (auto& kv : values_)
         xml += "  <entry key=\"" + escape(kv.first) + "\" value=\"" + escape(kv.second) + "\"/>\n";
     xml += "</userDefault>\n";
+    // load() would ignore such a file and lose every setting, so the old file is kept.
+    if (xml.size() > kMaxBytes) {
+        SDL_Log("settings file %s would be too large to read; not written", filePath().c_str());
+        // dirty_ stays set here too; a later flush() succeeds once the values fit again.
+        return false;
+    }
     if (!FileUtils::getInstance()->writeFileAtomic(filePath(), xml)) {
         SDL_Log("cannot write settings file %s", filePath().c_str());
         // dirty_ stays set after a failure, so the next flush() tries again with all values.
